When a pack or an unpack is turned down because there are more than 300 settings, the message only says that the limit is passed. The teacher does not learn how many settings there are, how many are too many, or which section holds most of them, so there is nothing to act on. After the present sentence, the message should give the total, the excess and a count for each section that holds any, largest first. Settings from sections that the pack does not know should share one final count. The error number, the present wording and the limit itself must stay as they are.

Two places turn settings down for being too many. SaveSettingsToDataBase does it when rows.size() is greater than kMaxRegKeyRows, which is 300, and RestoreSettingsFromDataBase does it when its count of carried rows is greater than the same constant. Both answer with error 9, and the description is "Subscript out of range" followed by one sentence that contains the number 300 and nothing else about the settings.

That sentence states the rule but gives no information about the case. A teacher with 301 settings and a teacher with 900 read the same text, and neither learns whether the dates, the holiday names or the timetable are to blame. The code has the facts at that moment: the save holds all the collected rows, each with its section, and the restore has just read the Section field of every row.

Take a save with 150 rows in Settings\Dates, 120 in Settings, 12 in Settings\HolidayNames, 10 in Settings\Effects1 and 9 for the timetable. That makes 301 rows. Today the description ends at "There are more than 300 settings to carry." With the new code the same sentence is followed by a blank line, then "301 settings in all, 1 too many:", and then five lines that start with "Settings\Dates: 150" and end with "Settings\TimeTable: 9".

I want one small counter that serves both sides, because two hand-written tallies would soon differ in wording or in how they group sections. A private class in the unnamed namespace, SectionCounts, takes one section per setting and produces the text. A second helper, TooManySettings, builds the PackError from the sentence of each side and the counts. The two sentences differ today and they stay different, so the caller of the helper passes its own sentence.

The counter has to recognise sections, and that is less simple than comparing strings. The timetable's rows carry a leading backslash, and a row in a file may be spelled in another case, such as "settings\dates". RestoredSection already deals with both: it maps the carried timetable spelling back to kTimeTable and then compares with each entry of RestorableSections without regard to case. I move that part into KnownSection and let RestoredSection call it after its key check. The result of RestoredSection is the same for every section and key, since the comparison and its order do not change.

The alternative is to group by the raw text of the Section field in a map. I reject it for two reasons. The timetable would appear with its stray leading backslash, and two spellings of one section would make two lines. Also, the names in a book's table can be anything, so a file with hundreds of different sections would give a message hundreds of lines long. With the fixed list there are at most six named lines, and everything else falls into one line called "Other sections".

For an unpack example, suppose the table holds 250 rows for "settings\dates", 61 for "Settings", one for "Extra" and two for the history section. The history rows are skipped as they are now, so the count is 312. Today the description ends with "The file carries more than 300 settings." With the new code it goes on with "312 settings in all, 12 too many:", then "Settings\Dates: 250", "Settings: 61" and "Other sections: 1".

I sort the named sections by their counts, largest first, because the largest section is where a teacher has most to gain. A stable sort keeps sections with equal counts in the order of RestorableSections, so the text is the same every time for the same rows. The line for other sections always comes last, even if its count is the largest, because it is a remainder and not a section that anyone can look up. Sections without settings are left out, since a line with a zero helps nobody.

On the restore side the plain integer becomes a SectionCounts object, and the limit is checked against its Total. The rule for what counts does not change: a row counts unless its section equals kHistorySection without regard to case. In particular, a row whose section is unknown still counts towards the limit, as it does today. It would be wrong to loosen the limit as a side effect of a better message, so Add always raises the total, whichever group the row falls into.

On the save side I count only once the limit is known to be passed. The rows are already in a list with a size, so an ordinary pack does no extra work there. The check still stands before the table is opened or touched, which means that an overflow leaves the table as it was. The restore has to walk the table to count in any case, and the added cost per row is a few string comparisons.

The effects section in a save comes from EffectsSection(teacher), and the list knows Settings\Effects1 and Settings\Effects2. If a teacher number ever gave some other section, its settings would be counted under "Other sections". The total and the excess would still be right, and I prefer that to teaching the counter about teachers.

The text is built only for a total above the limit, so the excess is always at least 1 and no negative number can appear. The line breaks are "\r\n", as in the rest of these descriptions. The present sentence keeps its place at the front, so code that looks for its beginning or for the sentence inside the text still finds it. The pack transfer code passes its own error pointer to both functions, and their signatures do not change. A test or caller that compares the whole description for equality would notice the longer text, and that still has to be checked.

Some comments need care as well. The comment on kCarriedTimeTable credits RestoredSection with the mapping, which now belongs to KnownSection. The comment on RestorableSections should say that the message uses the list too, since adding a section there will also give it a line of its own. The summary at the top of the file should mention what an overflow reports. The only new header is the standard algorithm header for the sort.

The tests should pin both limits and both texts. A save with 301 settings should fail with number 9, keep the table's rows and name the total, the excess of 1 and the sections in descending order, while exactly 300 should still pass. An unpack should cover a section in lower case, the timetable with its leading backslash, an unknown section and history rows that are not counted. The existing checks of RestoredSection then cover the shared lookup, because it gives the same answers as before.

@@ -5,7 +5,8 @@
  * in place of the stored ones, or after them. SaveSettingsToDataBase clears the table and adds
  * those rows. RestoreSettingsFromDataBase counts the rows outside the history section, then writes
  * back each row that RestoredSection accepts, in a single batch. The timetable is carried under a
- * spelling with a leading backslash and mapped back on restore.
+ * spelling with a leading backslash and mapped back on restore. Both the save and the restore turn
+ * down more than kMaxRegKeyRows settings, with a message that counts them section by section.
  */
 #include "PackSettings.h"
 
@@ -16,12 +17,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString kTimeTable = QStringLiteral("Settings\\TimeTable");
-// Rows carry the timetable under this spelling; RestoredSection maps it back to kTimeTable.
+// Rows carry the timetable under this spelling; KnownSection maps it back to kTimeTable.
 const QString kCarriedTimeTable = QStringLiteral("\\Settings\\TimeTable");
 
-// The sections whose rows may be written back, in the spelling the store is given.
+// The sections whose rows may be written back, in the spelling the store is given. The message
+// about too many settings names these sections too, and counts all others together.
 const QStringList& RestorableSections() {
     // Only these six sections are ever written back, and in this spelling, so a row for
     // "settings\dates" is saved as "Settings\Dates".
@@ -32,6 +36,75 @@
                                       QStringLiteral("Settings\\HolidayNames"),
                                       kTimeTable};
     return sections;
+}
+
+// The spelling that RestorableSections has for a row's section, in whatever case the row gives it
+// and also for the timetable as it is carried; "" for a section outside that list.
+QString KnownSection(const QString& section) {
+    const QString name = section.compare(kCarriedTimeTable, Qt::CaseInsensitive) == 0 ? kTimeTable : section;
+    for (const QString& known : RestorableSections()) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// How many settings each section holds, for the message that turns down too many of them.
+class SectionCounts {
+public:
+    // Counts one setting of the section, which may be spelled as any row spells it.
+    void Add(const QString& section) {
+        const qsizetype i = RestorableSections().indexOf(KnownSection(section));
+        if (i >= 0) {
+            ++m_known[i];
+        } else {
+            ++m_other;
+        }
+        ++m_total;
+    }
+
+    int Total() const { return m_total; }
+
+    // The counts as the message shows them, for a total above kMaxRegKeyRows. Example: 61 settings
+    // in "Settings", 250 in "Settings\Dates" and 1 in an unknown section give the lines
+    //   312 settings in all, 12 too many:
+    //   Settings\Dates: 250
+    //   Settings: 61
+    //   Other sections: 1
+    QString Text() const {
+        QList<QPair<QString, int>> counts;
+        for (qsizetype i = 0; i < m_known.size(); ++i) {
+            if (m_known[i] > 0) {
+                counts.append({RestorableSections().at(i), m_known[i]});
+            }
+        }
+        // Largest first; sections with equal counts keep the order of RestorableSections.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // One line for all the rest, so that a file full of unknown sections gives a short message.
+        if (m_other > 0) {
+            counts.append({QStringLiteral("Other sections"), m_other});
+        }
+        QString text = QStringLiteral("%1 settings in all, %2 too many:")
+                           .arg(m_total)
+                           .arg(m_total - kMaxRegKeyRows);
+        for (const auto& [section, count] : counts) {
+            text += QStringLiteral("\r\n%1: %2").arg(section).arg(count);
+        }
+        return text;
+    }
+
+private:
+    QList<int> m_known = QList<int>(RestorableSections().size(), 0); // in that list's order
+    int m_other = 0;
+    int m_total = 0;
+};
+
+// Error 9: the sentence, whose %1 becomes the limit, and then the counts by section.
+PackError TooManySettings(const QString& sentence, const SectionCounts& counts) {
+    return {9, QStringLiteral("Subscript out of range\r\n\r\n") + sentence.arg(kMaxRegKeyRows) +
+                   QStringLiteral("\r\n\r\n") + counts.Text()};
 }
 
 // Error 75, with the recordset's own last error after the description.
@@ -87,8 +160,11 @@
     // Checked before the table is opened or touched, so an overflow leaves it as it was.
     if (rows.size() > kMaxRegKeyRows) {
         // The table holds at most 300 settings; the 301st is where the pack stops.
-        *error = {9, QStringLiteral("Subscript out of range\r\n\r\nThere are more than %1 settings to carry.")
-                         .arg(kMaxRegKeyRows)};
+        SectionCounts counts;
+        for (const RegKeyRow& row : rows) {
+            counts.Add(row.section);
+        }
+        *error = TooManySettings(QStringLiteral("There are more than %1 settings to carry."), counts);
         return false;
     }
     if (!keys.IsOpen() && !keys.Refresh()) {
@@ -144,13 +220,7 @@
     if (key.size() > 64 || !plainKey.match(key).hasMatch()) {
         return {};
     }
-    const QString name = section.compare(kCarriedTimeTable, Qt::CaseInsensitive) == 0 ? kTimeTable : section;
-    for (const QString& known : RestorableSections()) {
-        if (name.compare(known, Qt::CaseInsensitive) == 0) {
-            return known;
-        }
-    }
-    return {};
+    return KnownSection(section);
 }
 
 bool RestoreSettingsFromDataBase(Recordset& keys, PackError* error) {
@@ -159,17 +229,17 @@
         return false;
     }
     // The book's own history rows travel beside the carried settings and are not counted.
-    int carried = 0;
+    SectionCounts carried;
     // History rows are left out of the count: 300 settings plus Book and Exchanges make 302 rows,
     // but count 300 and pass.
     for (keys.MoveFirst(); !keys.AtEOF(); keys.MoveNext()) {
-        carried +=
-            keys.Field(QStringLiteral("Section")).toString().compare(kHistorySection, Qt::CaseInsensitive) !=
-            0;
-    }
-    if (carried > kMaxRegKeyRows) {
-        *error = {9, QStringLiteral("Subscript out of range\r\n\r\nThe file carries more than %1 settings.")
-                         .arg(kMaxRegKeyRows)};
+        const QString section = keys.Field(QStringLiteral("Section")).toString();
+        if (section.compare(kHistorySection, Qt::CaseInsensitive) != 0) {
+            carried.Add(section);
+        }
+    }
+    if (carried.Total() > kMaxRegKeyRows) {
+        *error = TooManySettings(QStringLiteral("The file carries more than %1 settings."), carried);
         return false;
     }
     // One write of the settings file for all the carried settings, whole or not at all.
